The statement tests fill their tables row by row without ever asking for room, so the storage moves again and again as it grows, most of all in the loop that fills the KN table to 11001 rows. The clearing test also copies the whole filled statement just to compare a few members. Please make these tests do less needless work while keeping every present check. They should also pin what reserving room promises: rows stay in place during the fill, no count, row or capacity changes, and a cleared statement can be filled again.

The expensive work in these tests is filling tables. `napln` appends 500 KN rows, 20 `ps` rows, 40 `diely` rows and 10 notes, and the capacity test appends `kKapacitaKn` rows, which its own check states as 11001. Every one of these loops calls `pridaj` on a table that has been given no room beforehand, so the storage has to grow while the loop runs.

`Tabulka` keeps its rows in a `std::vector`, and `pridaj` resizes it by one row at a time. Whenever the vector runs out of room it allocates a larger block and moves all the rows it holds. A `KnRiadok` carries 32 `QString` members, counting the owner arrays, so moving one row is far from free.

With a vector that doubles its storage, as the common implementations do, the numbers are easy to follow. Filling 500 rows from nothing passes through blocks of 1, 2, 4 and so on up to 512 rows, and moves 511 rows on the way. Filling 11001 rows ends in a block of 16384 and moves 16383 rows, which is more than the table ever holds. With room reserved first, both fills allocate one block and move no row.

`rezervuj` exists for exactly this purpose: it makes room for rows 1 to n and leaves the count alone. The tests are therefore a natural user of it. They are also the right place to state its contract, because a reserve that quietly did nothing would leave every row value correct and show up only as lost time.

In `napln` I reserve the four sizes that its loops use before the first row goes in. I also build the KN row and the `ps` row once, outside their loops. At present each pass constructs a fresh `r`, sets the same area, owner slots and flag again, and throws the row away after the append, although only the parcel number depends on `i`.

Sharing one row between passes is safe because `pridaj` takes a const reference and stores a copy. For `i` equal to 500, the present loop appends a row with `kn_parcela_dot` "500", `kn_vymera_nov` "10" and `vlast_kn[10]` set. The new loop overwrites only `kn_parcela_dot` and appends the same content. Row 1 keeps its "1", since later assignments touch the local row and not the stored copy.

The capacity test is the largest fill, so it gains most from the reserve. It is also the best place to prove that the reserve works. After the first append I take the address of row 1, then append the remaining rows, and then compare the address. The standard guarantees that a vector does not reallocate while its size stays within the reserved capacity, so the address must be the same at the end. Without the reserve the block would have been replaced many times, and the old pointer would no longer be valid.

I considered a separate test that fills the whole KN table only for the address check. That would repeat the most expensive loop just after making it cheaper, so the check belongs in the fill that already runs. The number of appends is unchanged: one before the address is taken and `kKapacitaKn` minus one in the loop. The refused append and the count of 11001 therefore still follow as before.

One thing could be lost here, namely the coverage of a table that fills to its capacity without any reserve. The notes loop in the same test still appends 200 rows to `pozn_zoznam` with no room asked for, and the next append is refused. Since all the tables share one template, I leave that loop as it is, and growth by appending up to the limit stays exercised.

The clearing test has a different kind of waste. `const Statement pred = v` copies every table, list and text of the filled statement, yet the comparisons use only `vykaz_parametre`, `strana_zac_c` and `strana_zac_e`. The later `raz` copy is again a whole `Statement`, used only for the KN count, KN row 1 and the options. I keep copies of just those members. They are values and not references, so `vymaz_vykaz` cannot change them behind the comparison, and each check compares the same things as today.

Reserving must not be mistaken for adding rows. A new statement reads -1 for the KN count, and after `rezervuj(500)` it must still read -1 with `ma_riadky` false. The first append after that has to land in row 1 and bring the count to 1. A reserve written with `nastav_pocet` would make the count 500 instead, and this test would catch it.

The other edge cases concern the argument. On the `diely` table with 40 rows I ask for -1, 0, 10, the capacity, and one more than the capacity. The first two request nothing, 10 is below what is already held, and the last is clamped to the capacity. After each call the count must be 40, the capacity must be unchanged, and rows 1 and 40 must keep their numbers. Row `kKapacitaDiely + 1` must still throw `rt::RuntimeError`, because asking for more room does not make a further row valid.

I also want a case that clears a filled statement and fills it again. `vymaz` releases the storage along with the rows, so the second `napln` has to reserve afresh, and the counts must come back as 500, 20, 40 and 10. The same test looks at the first and last KN row for the parcel number and the tenth owner slot, which pins the row shared across passes in `napln`. The legend lists simply gain a second line there, because clearing keeps them, and the new test does not depend on their counts.

I add no time limit to any test. A threshold would depend on the machine and the build type, whereas the address of row 1 shows directly whether the storage moved. The comment at the top of the tests describes what they cover, so it has to mention the reserve and the second fill as well. The program itself needs no change, since everything used here is already declared by `Tabulka` and `Statement`.

@@ -3,8 +3,9 @@
  * fresh object, and the tests check that vymaz_vykaz empties the tables and counters but keeps
  * page starts, legends, parameters, the current KN row, the type and the changed flag. Other tests
  * check that a new Statement has no KN table (count -1), that appends past capacity fail and
- * out-of-range rows throw rt::RuntimeError, that read-ahead calls accept any index, and the
- * default page-start arithmetic.
+ * out-of-range rows throw rt::RuntimeError, that read-ahead calls accept any index, that rows
+ * with reserved room stay in place while a table fills, that reserving changes no count, row or
+ * capacity, that a cleared statement fills again, and the default page-start arithmetic.
  */
 #include "document/statement.h"
 
@@ -14,23 +15,30 @@
 // ASSERT_TRUE in a void helper only returns from napln, so a refused append leaves the statement
 // partly filled. Rows are numbered from 1, as in the indexing the tests use.
 void napln(Statement& v) {
+    // Room for all the rows first, so that no table moves its rows while the loops fill it.
+    v.kn.rezervuj(500);
+    v.ps.rezervuj(20);
+    v.diely.rezervuj(40);
+    v.pozn_zoznam.rezervuj(10);
+    // Only the parcel number differs from row to row, so the rest of a row is set once; pridaj
+    // stores a copy.
+    KnRiadok kn;
+    kn.kn_vymera_nov = QStringLiteral("10");
+    // Single slots of the owner arrays are set so the clearing test can show that array
+    // members inside used rows are emptied too.
+    kn.vlast_kn[10] = QStringLiteral("vlastník");
+    kn.vlast_lvc[1] = QStringLiteral("C");
+    kn.kn_v_pravnom_stave = true;
     for (int i = 1; i <= 500; ++i) {
-        KnRiadok r;
-        r.kn_parcela_dot = QString::number(i);
-        r.kn_vymera_nov = QStringLiteral("10");
-        // Single slots of the owner arrays are set so the clearing test can show that array
-        // members inside used rows are emptied too.
-        r.vlast_kn[10] = QStringLiteral("vlastník");
-        r.vlast_lvc[1] = QStringLiteral("C");
-        r.kn_v_pravnom_stave = true;
-        ASSERT_TRUE(v.kn.pridaj(r));
-    }
+        kn.kn_parcela_dot = QString::number(i);
+        ASSERT_TRUE(v.kn.pridaj(kn));
+    }
+    PsRiadok ps;
+    ps.vlast_ps[5] = QStringLiteral("x");
+    ps.ps_typ = 3;
     for (int i = 1; i <= 20; ++i) {
-        PsRiadok r;
-        r.ps_parcela_dot = QString::number(i);
-        r.vlast_ps[5] = QStringLiteral("x");
-        r.ps_typ = 3;
-        ASSERT_TRUE(v.ps.pridaj(r));
+        ps.ps_parcela_dot = QString::number(i);
+        ASSERT_TRUE(v.ps.pridaj(ps));
     }
     // The trailing integers are nonzero, so a row left unreset would differ from DielRiadok{}.
     for (int i = 1; i <= 40; ++i) ASSERT_TRUE(v.diely.pridaj(DielRiadok{QString::number(i), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), 1, 2}));
@@ -74,8 +82,10 @@
 TEST(Statement, ClearingEmptiesTheTablesAndKeepsTheRest) {
     Statement v;
     napln(v);
-    // Snapshot of the filled statement, used to check the fields that clearing must not touch.
-    const Statement pred = v;
+    // Copies of the arrays that clearing must not touch; the filled tables need no copy.
+    const auto parametre = v.vykaz_parametre;
+    const auto strany_c = v.strana_zac_c;
+    const auto strany_e = v.strana_zac_e;
     v.vymaz_vykaz();
     EXPECT_EQ(v.kn.pocet(), 0);
     EXPECT_EQ(v.ps.pocet(), 0);
@@ -93,9 +103,9 @@
     // The whole gp_tabulka is walked, including entries 1 and 65 set by napln.
     for (const QString& p : v.gp_tabulka) EXPECT_TRUE(p.isEmpty());
 
-    EXPECT_EQ(v.vykaz_parametre, pred.vykaz_parametre);
-    EXPECT_EQ(v.strana_zac_c, pred.strana_zac_c);
-    EXPECT_EQ(v.strana_zac_e, pred.strana_zac_e);
+    EXPECT_EQ(v.vykaz_parametre, parametre);
+    EXPECT_EQ(v.strana_zac_c, strany_c);
+    EXPECT_EQ(v.strana_zac_e, strany_e);
     EXPECT_EQ(v.kod_legenda_dp[1], QStringLiteral("legenda"));
     EXPECT_EQ(v.kod_legenda_stavby.pocet(), 1);
     EXPECT_EQ(v.vp_riadky_kn[1], QStringLiteral("K|1"));
@@ -106,13 +116,15 @@
     EXPECT_TRUE(v.vykaz_zmeneny);
 
     // Clearing twice is clearing once.
-    Statement raz = v;
-    // A second clear on an already cleared statement must match the copy taken after the first
+    const int raz_pocet = v.kn.pocet();
+    const KnRiadok raz_riadok = v.kn[1];
+    const auto raz_parametre = v.vykaz_parametre;
+    // A second clear on an already cleared statement must match the values taken after the first
     // one.
     v.vymaz_vykaz();
-    EXPECT_EQ(v.kn.pocet(), raz.kn.pocet());
-    EXPECT_EQ(v.kn[1], raz.kn[1]);
-    EXPECT_EQ(v.vykaz_parametre, raz.vykaz_parametre);
+    EXPECT_EQ(v.kn.pocet(), raz_pocet);
+    EXPECT_EQ(v.kn[1], raz_riadok);
+    EXPECT_EQ(v.vykaz_parametre, raz_parametre);
 }
 
 TEST(Statement, CapacitiesRefuseAppendsAndOutOfRangeRows) {
@@ -120,7 +132,15 @@
     // nastav_pocet(0) turns the -1 "no table" state into an empty table. kKapacitaKn appends then
     // fill it, and the count reached, 11001, equals that capacity.
     v.kn.nastav_pocet(0);
-    for (int i = 0; i < kKapacitaKn; ++i) ASSERT_TRUE(v.kn.pridaj(KnRiadok{}));
+    // With room for the whole table reserved, the storage must not move during the fill: row 1
+    // keeps the address it has after the first append.
+    v.kn.rezervuj(kKapacitaKn);
+    EXPECT_EQ(v.kn.pocet(), 0);
+    const KnRiadok prazdny{};
+    ASSERT_TRUE(v.kn.pridaj(prazdny));
+    const KnRiadok* const prvy = &v.kn[1];
+    for (int i = 1; i < kKapacitaKn; ++i) ASSERT_TRUE(v.kn.pridaj(prazdny));
+    EXPECT_EQ(&v.kn[1], prvy);
     EXPECT_FALSE(v.kn.pridaj(KnRiadok{}));
     EXPECT_EQ(v.kn.pocet(), 11001);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(v.pozn_zoznam.pridaj(QStringLiteral("p")));
@@ -145,6 +165,51 @@
     EXPECT_EQ(v.diely.pocet(), 2);
 }
 
+TEST(Statement, ReservingAddsNoRows) {
+    Statement v;
+    // Room is not rows: the KN table still reads "no statement".
+    v.kn.rezervuj(500);
+    EXPECT_EQ(v.kn.pocet(), -1);
+    EXPECT_FALSE(v.ma_riadky());
+    // The first append goes to row 1, not after the reserved room.
+    KnRiadok r;
+    r.kn_parcela_dot = QStringLiteral("7");
+    ASSERT_TRUE(v.kn.pridaj(r));
+    EXPECT_EQ(v.kn.pocet(), 1);
+    EXPECT_EQ(v.kn[1], r);
+}
+
+TEST(Statement, ReservingKeepsRowsAndCapacity) {
+    Statement v;
+    napln(v);
+    // -1 and 0 ask for nothing, 10 is fewer rows than the table holds, and the last value is one
+    // past the capacity.
+    for (int n : {-1, 0, 10, kKapacitaDiely, kKapacitaDiely + 1}) {
+        v.diely.rezervuj(n);
+        EXPECT_EQ(v.diely.pocet(), 40) << n;
+        EXPECT_EQ(v.diely.kapacita(), kKapacitaDiely) << n;
+        EXPECT_EQ(v.diely[1].diel_cislo, QStringLiteral("1")) << n;
+        EXPECT_EQ(v.diely[40].diel_cislo, QStringLiteral("40")) << n;
+    }
+    EXPECT_THROW(v.diely[kKapacitaDiely + 1], rt::RuntimeError);
+}
+
+TEST(Statement, AClearedStatementFillsAgain) {
+    Statement v;
+    napln(v);
+    v.vymaz_vykaz();
+    napln(v);
+    EXPECT_EQ(v.kn.pocet(), 500);
+    EXPECT_EQ(v.ps.pocet(), 20);
+    EXPECT_EQ(v.diely.pocet(), 40);
+    EXPECT_EQ(v.pozn_zoznam.pocet(), 10);
+    // The first and the last row have their own number and the owner slot common to all rows.
+    for (int i : {1, 500}) {
+        EXPECT_EQ(v.kn[i].kn_parcela_dot, QString::number(i));
+        EXPECT_EQ(v.kn[i].vlast_kn[10], QStringLiteral("vlastník")) << i;
+    }
+}
+
 TEST(Statement, DefaultPageStarts) {
     Statement v;
     v.nastav_predvolene_strany();
